When several inputs set in memory lie outside their allowed range, the check before a run stops at the first one. The user corrects it, starts again and is told about the next, once per bad value. We want one refusal that reports the out-of-range inputs together, so they can be corrected in one go. It has to stay readable when a whole array is wrong or very many inputs are. The refusal for a single bad value must keep its present text, and the key, value and reason that the error carries must still be those of the first one.

CheckProjectValues walks the project layout line by line and field by field, reads the number each field holds in memory and asks RangeViolation about it. The first non-empty answer is thrown as a CalcError from inside the inner loop. Everything after that field in the layout therefore goes unexamined, and the message can name one value only.

That is awkward because this function looks at memory, not at a file. A damaged file is a reason to stop at once, but values in memory come from the windows, where a user may have changed several before starting a run. With three bad inputs, the user needs three failed starts to learn of them, although one pass over the layout could have found all three.

The remedy is to let the loop finish, collect what it refuses and throw once at the end. The ranges, the fields that the check passes over and the order of the walk need no change. The condition that skips lines 75, 85, 97 and 98 and the grid keys stays exactly where it is, since those values still have their own handling.

The error type limits how the result can be delivered. CalcError carries one key, one value and one reason, and the windows use the key to find the field the value was typed into. I cannot turn that into a list without touching the header and its users. So these three members keep describing the first refused value in layout order, as today, and only the message text grows.

The text for the ordinary case must not move. With one refused value, the message is still "Eingabe ungültig / invalid input ", the key, a colon and the RangeViolation text. Further inputs follow on lines of their own in the form "key: violation". Line breaks in such texts are nothing new, because the input window already composes a load error with one.

Take Laufzeit[3] at 30 with the range -24 .. 24, and COP_0 at 5000, above the limit kCop of 1000, and assume Laufzeit comes first in the layout. Today the message ends after "Laufzeit[3]: Wert / value 30 ausserhalb / outside -24 .. 24", and COP_0 turns up only on the next attempt. With the change, the same first line is followed by a second one that starts with "COP_0: Wert / value 5000". The error's key is Laufzeit[3] and its value is 30 in both cases.

Arrays need some care. Many layout keys are elements such as Laufzeit[3], and a wrong unit tends to spoil a whole array at once. Listing each element would bury the other inputs. BaseKey already strips the index, so I group by it: the first refused element stands for its array, and the others are counted. If all twelve months of Laufzeit hold 30, the text names Laufzeit[1] and closes with "(und 11 weitere / and 11 more)".

Grouping by base key also joins two scalars that happen to be stored under the same key. The message then names the first value and counts the second, which is accurate but does not show the second number. I accept that, because the key is the only name the check has for a value, and two lines with identical names would hardly be clearer.

A different case is one variable that is stored on two lines of the layout. Its pointer is then the same in both fields, and counting it twice would announce a second bad input that does not exist. I keep a set of the pointers already refused and pass over a repeat. The pointer enters the set only after a refusal, so a variable that passes under one key is still examined under another, just as it is now.

Even after grouping, a badly broken state could refuse dozens of inputs, and a message box taller than the screen helps nobody. I cap the named inputs at ten and add a last line with the count of the rest. With fifteen different inputs refused, the text names ten and ends with "und 5 weitere / and 5 more". The count matters, because a silent cut would suggest that ten corrections are enough.

I considered throwing as before and leaving it to the caller to repeat the check, but the caller cannot get past a bad value without changing it. Returning a list from a new public function would be cleaner for a window that wants to mark several fields, yet it needs a declaration in the header and work in the windows. Collecting inside CheckProjectValues gives the user the benefit without asking anything of other files.

The switch that reads the number by format moves into a small helper that returns an optional, empty for switches and texts. That leaves the loop with the decisions only: is there a number, is it checked elsewhere, is it refused. Integers still arrive as a double, as they do today. The helpers belong in the unnamed namespace beside BaseKey, and the set and the vector bring in their two standard headers.

A good project pays almost nothing for this, since the walk already covers the whole layout when no value is refused. Both containers stay empty in that case, and the function returns without building any text. When something is refused, the linear search over the groups is short enough that a map would be needless. The opening comment should also mention that the refused inputs come in one message.

Tests should pin down the single bad value first, with the complete message, key, value and reason, since that is the compatibility promise. Next come two unrelated bad values, where both keys must appear and the error's key must be the earlier one. One test should spoil a whole array and expect a single entry with the right count, and another should exceed ten inputs and expect the closing count. Any window that builds its text from key and reason alone would probably go on showing just the first input, which still has to be checked.

@@ -4,7 +4,8 @@
 // outside them is damaged or hand-edited, and the run would only overflow,
 // hang or report a wrong result later. The reader checks every value it takes
 // against this table; the run initialisation and the load-file generation
-// check the values the windows set in memory against the same table.
+// check the values the windows set in memory against the same table and name
+// the inputs they refuse together, in one message.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "calc/QEBMOD.h"
 
@@ -46,6 +49,10 @@
 constexpr double kSum = 1e13;          // kWh summed over up to 600 simulated years
 constexpr double kCop = 1000;          // COP, EER
 constexpr double kReserve = 1e9;       // stored numbers whose meaning lies outside the module
+
+// Refused inputs that one message names; those beyond them are counted, so
+// that the message still fits a window.
+constexpr size_t kRefusedShown = 10;
 
 const std::unordered_map<std::string_view, ValueRange>& Table() {
   static const std::unordered_map<std::string_view, ValueRange> t = {
@@ -371,6 +378,53 @@
   return b == std::string_view::npos ? key : key.substr(0, b);
 }
 
+// The number a field of the layout holds in memory; none for switches and
+// texts.
+std::optional<double> FieldNumber(const Field& f) {
+  switch (f.fmt) {
+    case Fmt::E:
+    case Fmt::F1:
+    case Fmt::F3:
+    case Fmt::R:
+      return *static_cast<const double*>(f.ptr);
+    case Fmt::I:
+      return *static_cast<const int*>(f.ptr);
+    default:
+      return std::nullopt;
+  }
+}
+
+// An input the check of the shared state refuses. The first refused element
+// stands for its array, the others are only counted.
+struct RefusedInput {
+  std::string key;
+  double value;
+  size_t others;  // further refused values under the same base key
+};
+
+std::string FurtherCount(size_t n) {
+  const std::string count = std::to_string(n);
+  return "und " + count + " weitere / and " + count + " more";
+}
+
+// "Laufzeit[3]: Wert / value 30 ausserhalb / outside -24 .. 24", with the
+// count of the array's other refused elements behind it.
+std::string RefusalText(const RefusedInput& r) {
+  std::string text = r.key + ": " + RangeViolation(r.key, r.value);
+  if (r.others > 0) text += " (" + FurtherCount(r.others) + ")";
+  return text;
+}
+
+// The message for all refused inputs (at least one), one line for each; a
+// single refused value gives a single line.
+std::string RefusalMessage(const std::vector<RefusedInput>& refused) {
+  std::string text = "Eingabe ung\xFCltig / invalid input " + RefusalText(refused.front());
+  const size_t shown = std::min(refused.size(), kRefusedShown);
+  for (size_t i = 1; i < shown; ++i) text += "\n" + RefusalText(refused[i]);
+  if (refused.size() > shown) text += "\n" + FurtherCount(refused.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatRangeNumber(double x) {
@@ -451,22 +505,12 @@
 
 void CheckProjectValues() {
   const auto& layout = ProjectLayout();
+  std::vector<RefusedInput> refused;           // in the order of the layout
+  std::unordered_set<const void*> refusedPtr;  // the variables behind them
   for (const LineSpec& s : layout) {
     for (const Field& f : s.fields) {
-      double v;
-      switch (f.fmt) {
-        case Fmt::E:
-        case Fmt::F1:
-        case Fmt::F3:
-        case Fmt::R:
-          v = *static_cast<const double*>(f.ptr);
-          break;
-        case Fmt::I:
-          v = *static_cast<const int*>(f.ptr);
-          break;
-        default:
-          continue;  // switches and texts hold no number in memory
-      }
+      const std::optional<double> v = FieldNumber(f);
+      if (!v) continue;  // switches and texts hold no number in memory
       // The counts the writer takes from its arguments are checked where they
       // are used; TSink and QSource are also the results of the run before;
       // the run initialisation checks the grid with its own messages and
@@ -474,12 +518,23 @@
       if (s.line == 75 || s.line == 85 || s.line == 97 || s.line == 98 || f.key == "DimAxi" || f.key == "DimRad" ||
           f.key == "MinDeckungFreecooling")
         continue;
-      // The value comes from memory, not from a file: no line to name.
-      std::string what = RangeViolation(f.key, v);
-      if (!what.empty())
-        throw CalcError("Eingabe ung\xFCltig / invalid input " + f.key + ": " + what, f.key, v, RangeReason(f.key, v));
+      if (RangeReason(f.key, *v).empty()) continue;
+      // A variable stored on two lines is one input.
+      if (!refusedPtr.insert(f.ptr).second) continue;
+      const auto same = std::find_if(refused.begin(), refused.end(), [&f](const RefusedInput& r) {
+        return BaseKey(r.key) == BaseKey(f.key);
+      });
+      if (same == refused.end())
+        refused.push_back({f.key, *v, 0});
+      else
+        ++same->others;
     }
   }
+  if (refused.empty()) return;
+  // The values come from memory, not from a file: no line to name. The error
+  // carries the first one, the message names the others too.
+  const RefusedInput& first = refused.front();
+  throw CalcError(RefusalMessage(refused), first.key, first.value, RangeReason(first.key, first.value));
 }
 
 }  // namespace qeb
